The status summary header makes several general promises: one error flag per alert, no repeated lines or alerts, a cap on the lines, and a status line that gets the same summary. The tests check most of these on a few hand-picked texts, so a break with another kind of text can pass unnoticed. Please have the summary tests hold these promises for the texts they already use. Also cover headlines competing for places under the cap, result lines in other positions, warnings and errors mixed in one message, sentence lengths right at the limit, and card warnings standing alone.

The header describes StatusSummary mostly through rules that hold for any text. Alerts and lines contain no two equal entries, alertIsError has one entry per alert, and there are at most max(1, 8 - alerts) lines. statusLineSummary is described as the same summary in the form the status line needs. The present tests mostly check these rules by example, each on a text chosen for that one rule.

The clearest case is statusLineSummary. The test on result lines calls it for one three-line text and compares passOver and html with the summary. That text holds no alert, and the test compares neither forTheLine.lines nor forTheLine.alerts. If statusLineSummary lost its alerts, that comparison would still succeed. The window hands this function to the status line as its summariser, so such a mistake would probably reach the user as a missing warning.

The flags have a similar gap. tensionAlerts summarises a single line, so its alertIsError always has one entry, and duplicatesAreKeptOnce also ends with one alert and the flag false. Neither can tell whether a flag belongs to the right alert when a warning and an error stand in the same message. Swapped flags would draw an error in #a60 and a warning in #a00, and both tests would stay green.

For the general rules I want one helper, brokenPromise, that takes a text, summarises it and names the first rule it finds broken, or returns an empty string. Each test then compares that string with QString(). I prefer this to a helper that uses QCOMPARE itself. QCOMPARE returns only from the function it stands in, so the calling slot would run on after a failure unless it also asked QTest::currentTestFailed(). A returned string makes the failure stop the right slot and prints the name of the rule.

The helper checks the size of alertIsError first, then the cap, then duplicates, and last the four fields of StatusLineSummary. removeDuplicates() changes the list it is called on, so it works on copies. The cap compares container sizes, whose type depends on the Qt version, so I give qMax the type qsizetype explicitly instead of letting it deduce two different ones.

The helper does not replace the specific comparisons. A rule such as "no two equal" would hold for an empty summary too, so the tests must still state the exact lines and alerts they expect. I therefore call the helper after those comparisons, which keeps the more detailed failure message first. The result-line test keeps its own comparisons of passOver and html for the same reason.

The cap table has rows for 0, 3, 8 and 10 alerts. One alert should leave 7 lines, and seven alerts should leave exactly 1, which is the last count where 8 - alerts gives the limit without the floor of 1. A wrong floor, say max(2, 8 - alerts), already fails on the row with eight alerts, but the row with seven pins the place where the two halves of the formula meet.

What the cap test leaves out is a headline, since its text has only plain lines and alerts. The header puts headlines first and limits the whole list, so a headline uses up one of the places. Take twelve plain lines, then a circle line, then eight alerts. The one line left must be "Circle centre (1.0000, 2.0000), R 3.0000 m" and not "Plain line 1", although twelve lines stand before it. With no alerts the expected list is the headline and the first seven plain lines, eight in total. Nothing in the cap test states this today, and it is the case where losing a line would hurt most.

For the result lines I turn the single example into a table. The present text has a message before the circle line and a note after it. The new rows put two messages before the result with nothing after it, put the result at the very start, and leave the result out. In the last case lines holds "Searching case A." and "A later note.", while resultLines must be empty, because there is no first result line to start from. The passOver comparison then runs for each of these rows as well.

For mixed alerts, consider "A note.", then "Pore water does NOT act on: A.", then "CHECK THIS SURFACE: it folds. More.". The two alerts must come out in that order with the flags false and true, and the rich text must be the note, an orange span and a red span joined by <br>. With the two warnings swapped, the alerts and flags must swap together. A third row repeats the CHECK THIS SURFACE line with a different second sentence. Both lines shorten to the same alert, so it must appear once, at its first position, without leaving a stray flag. I take only alert wordings whose colour the present checks already fix; the colour of a "did not run" line is stated nowhere in them, so I do not assume one.

tensionAlerts can also tie the summary to isWarningLine. Each text in that table yields an alert, so each should count as a warning line of the log as well. Two more rows in the warningLines table supply the positive counterparts to existing negative ones: the trimmed pore water line next to the untrimmed one, and CHECK THIS SURFACE in capitals next to the lower-case form. Without them a test that rejected both wordings altogether would satisfy the negative rows.

The length limit of firstSentence needs values at the edge. With a limit of 10, "abcdefghij" has exactly 10 characters and must stay whole, while "abcdefghijk" has 11 and becomes "abcdefg...", which is 7 letters and three dots. The limit applies to the sentence, not to the whole text, so "Bishop F.S. 1.2. Then more. And more." with a limit of 16 gives its 16-character first sentence without dots. Outer spaces are trimmed before anything is counted. I write these as a separate short test, because adding a limit column to the existing table would touch each of its rows for no gain.

cardWarnings is checked on one log that holds all its kinds of warning together. I add a log with only the shallow line, one with only the ground touch, and one with neither. These show that the two added warnings do not depend on an alert being present, and that an ordinary result gives an empty list. The combined log also goes through brokenPromise, since it contains a repeated line.

All expected values come from the header's wording or from outputs that the present checks already fix, recombined. I deliberately stay away from points neither settles, such as whether the cut in firstSentence drops a blank that falls just before the dots, or how long a word must be beyond 24 characters before it gets a break. No production code needs to change, and the new cases should pass as they are; that still has to be confirmed by running the test program.

@@ -16,6 +16,35 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("%1 %2").arg(QLatin1String(stem), QString::number(i));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Summarises the text and names the first broken promise of the header, out of those that hold for
+// any text. An empty string means that none of them is broken. It returns the name instead of using
+// QCOMPARE itself, because a QCOMPARE in here would not end the calling test.
+QString brokenPromise(const QString &text) {
+    const StatusSummary summary = summarizeStatus(text);
+    if (summary.alertIsError.size() != summary.alerts.size())
+        return QStringLiteral("one error flag per alert");
+    if (summary.lines.size() > qMax<qsizetype>(1, 8 - summary.alerts.size()))
+        return QStringLiteral("at most max(1, 8 - alerts) lines");
+    // removeDuplicates() changes its list, so it works on copies.
+    QStringList lines = summary.lines;
+    QStringList alerts = summary.alerts;
+    if (lines.removeDuplicates() > 0)
+        return QStringLiteral("no two lines equal");
+    if (alerts.removeDuplicates() > 0)
+        return QStringLiteral("no two alerts equal");
+    // The status line has to get the very same summary.
+    const StatusLineSummary forTheLine = statusLineSummary(text);
+    if (forTheLine.lines != summary.lines)
+        return QStringLiteral("the status line gets the lines");
+    if (forTheLine.alerts != summary.alerts)
+        return QStringLiteral("the status line gets the alerts");
+    if (forTheLine.passOver != summary.resultLines)
+        return QStringLiteral("the status line passes over the result lines");
+    if (forTheLine.html != statusSummaryHtml(summary))
+        return QStringLiteral("the status line gets the rich text");
+    return QString();
 }
 
 } // namespace
@@ -37,6 +66,7 @@
             // Qt's == treats a null and an empty QString as equal, so this asks for no markup
             // without asking for a null string.
             QCOMPARE(statusSummaryHtml(summary), QString());
+            QCOMPARE(brokenPromise(text), QString());
         }
     }
 
@@ -46,7 +76,10 @@
         QTest::addColumn<int>("alerts");
         QTest::addColumn<int>("lines");
         QTest::newRow("no alerts") << 0 << 8;
+        QTest::newRow("one alert") << 1 << 7;
         QTest::newRow("three alerts") << 3 << 5;
+        // The last count for which 8 - alerts gives the limit without the floor of 1.
+        QTest::newRow("seven alerts") << 7 << 1;
         QTest::newRow("eight alerts") << 8 << 1;
         QTest::newRow("ten alerts") << 10 << 1;
     }
@@ -64,17 +97,43 @@
         QCOMPARE(summary.alerts.size(), alerts);
         // The lines kept are the first ones, in their order in the text.
         QCOMPARE(summary.lines, numbered("Plain line", lines).split(QLatin1Char('\n')));
+        QCOMPARE(brokenPromise(text), QString());
+    }
+
+    // A headline takes one of the places under the cap, so one plain line fewer fits. When only one
+    // place is left, the headline gets it.
+    void headlineComesFirstUnderTheCap_data() {
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<int>("plain");
+        QTest::newRow("no alerts") << 0 << 7;
+        QTest::newRow("three alerts") << 3 << 4;
+        QTest::newRow("eight alerts") << 8 << 0;
+    }
+
+    void headlineComesFirstUnderTheCap() {
+        QFETCH(int, alerts);
+        QFETCH(int, plain);
+        // The circle line stands behind more plain lines than any cap lets through.
+        const QString plainLines = numbered("Plain line", 12);
+        const QString text = plainLines +
+                             QStringLiteral("\nCircle centre (1.0000, 2.0000), radius 3.0000 m.\n") +
+                             numbered("Solver did not run, case", alerts);
+        QStringList expected({"Circle centre (1.0000, 2.0000), R 3.0000 m"});
+        expected << plainLines.split(QLatin1Char('\n')).mid(0, plain);
+        QCOMPARE(summarizeStatus(text).lines, expected);
+        QCOMPARE(brokenPromise(text), QString());
     }
 
     void duplicatesAreKeptOnce() {
-        const StatusSummary summary =
-            summarizeStatus(QStringLiteral("Same line.\nPore water does NOT act on: A.\nSame line.\nPore water does "
-                                           "NOT act on: A."));
+        const QString text = QStringLiteral("Same line.\nPore water does NOT act on: A.\nSame line.\nPore water does "
+                                            "NOT act on: A.");
+        const StatusSummary summary = summarizeStatus(text);
         QCOMPARE(summary.lines, QStringList({"Same line."}));
         QCOMPARE(summary.alerts, QStringList({"Pore water does NOT act on: A."}));
         // alertIsError runs parallel to alerts, so a dropped duplicate must not leave a second
         // flag behind.
         QCOMPARE(summary.alertIsError, QList<bool>({false}));
+        QCOMPARE(brokenPromise(text), QString());
     }
 
     void headlines_data() {
@@ -120,20 +179,46 @@
     void headlines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(summarizeStatus(text).lines, lines);
+        const StatusSummary summary = summarizeStatus(text);
+        QCOMPARE(summary.lines, lines);
+        // None of these texts warns of anything.
+        QCOMPARE(summary.alerts, QStringList());
+        QCOMPARE(brokenPromise(text), QString());
+    }
+
+    void resultLinesStartAtTheFirstResult_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("resultLines");
+        const QString circle = QStringLiteral("Circle centre (1.0000, 2.0000), radius 3.0000 m.");
+        const QString headline = QStringLiteral("Circle centre (1.0000, 2.0000), R 3.0000 m");
+        // The circle headline moves ahead of "Searching case A.", although it came second in the
+        // text. The headline and what follows the first result are result lines; the message before
+        // is not.
+        QTest::newRow("message before, note after")
+            << QStringLiteral("Searching case A.\n") + circle + QStringLiteral("\nA later note.")
+            << QStringList({headline, "Searching case A.", "A later note."})
+            << QStringList({headline, "A later note."});
+        QTest::newRow("nothing after the result")
+            << QStringLiteral("Searching case A.\nA note.\n") + circle
+            << QStringList({headline, "Searching case A.", "A note."}) << QStringList({headline});
+        QTest::newRow("result at the start")
+            << circle + QStringLiteral("\nA note.\nA later note.")
+            << QStringList({headline, "A note.", "A later note."})
+            << QStringList({headline, "A note.", "A later note."});
+        // Without a result there is nothing for the one-line bar to pass over.
+        QTest::newRow("no result") << QStringLiteral("Searching case A.\nA later note.")
+                                   << QStringList({"Searching case A.", "A later note."}) << QStringList();
     }
 
     void resultLinesStartAtTheFirstResult() {
-        const StatusSummary summary = summarizeStatus(
-            QStringLiteral("Searching case A.\nCircle centre (1.0000, 2.0000), radius 3.0000 m.\nA later note."));
-        // The circle headline moves ahead of "Searching case A.", although it came second in the
-        // text.
-        QCOMPARE(summary.lines,
-                 QStringList({"Circle centre (1.0000, 2.0000), R 3.0000 m", "Searching case A.", "A later note."}));
-        // The headline and what follows the first result are result lines; the message before is not.
-        QCOMPARE(summary.resultLines, QStringList({"Circle centre (1.0000, 2.0000), R 3.0000 m", "A later note."}));
-        const StatusLineSummary forTheLine = statusLineSummary(
-            QStringLiteral("Searching case A.\nCircle centre (1.0000, 2.0000), radius 3.0000 m.\nA later note."));
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, resultLines);
+        const StatusSummary summary = summarizeStatus(text);
+        QCOMPARE(summary.lines, lines);
+        QCOMPARE(summary.resultLines, resultLines);
+        const StatusLineSummary forTheLine = statusLineSummary(text);
         // For the same text, passOver has to match resultLines in content and order, and the HTML
         // has to be the one the summary itself gives.
         QCOMPARE(forTheLine.passOver, summary.resultLines);
@@ -181,6 +266,47 @@
         QCOMPARE(statusSummaryHtml(summary),
                  QStringLiteral("<span style='color:%1;'>%2</span>")
                      .arg(error ? QStringLiteral("#a00") : QStringLiteral("#a60"), alert.toHtmlEscaped()));
+        // What the summary shows as an alert is a warning line of the run log too.
+        QVERIFY(isWarningLine(line));
+        QCOMPARE(brokenPromise(line), QString());
+    }
+
+    // Warnings and errors in one message: each alert has to keep its own flag and colour, and errors
+    // do not move ahead of warnings.
+    void mixedAlertsKeepTheirOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("alerts");
+        QTest::addColumn<QList<bool>>("errors");
+        const QString pore = QStringLiteral("Pore water does NOT act on: A.");
+        const QString check = QStringLiteral("CHECK THIS SURFACE: it folds.");
+        QTest::newRow("warning before error")
+            << QStringLiteral("A note.\n") + pore + QLatin1Char('\n') + check + QStringLiteral(" More.")
+            << QStringList({pore, check}) << QList<bool>({false, true});
+        QTest::newRow("error before warning")
+            << QStringLiteral("A note.\n") + check + QStringLiteral(" More.\n") + pore
+            << QStringList({check, pore}) << QList<bool>({true, false});
+        // The two check lines differ in the text and become equal only when cut to the first
+        // sentence. The alert stays at the first place.
+        QTest::newRow("equal after the cut")
+            << QStringLiteral("A note.\n") + check + QStringLiteral(" More.\n") + pore + QLatin1Char('\n') + check +
+                   QStringLiteral(" Again.")
+            << QStringList({check, pore}) << QList<bool>({true, false});
+    }
+
+    void mixedAlertsKeepTheirOrder() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, alerts);
+        QFETCH(QList<bool>, errors);
+        const StatusSummary summary = summarizeStatus(text);
+        QCOMPARE(summary.lines, QStringList({"A note."}));
+        QCOMPARE(summary.alerts, alerts);
+        QCOMPARE(summary.alertIsError, errors);
+        QStringList html({"A note."});
+        for (int i = 0; i < alerts.size(); ++i)
+            html << QStringLiteral("<span style='color:%1;'>%2</span>")
+                        .arg(errors.at(i) ? QStringLiteral("#a00") : QStringLiteral("#a60"), alerts.at(i));
+        QCOMPARE(statusSummaryHtml(summary), html.join(QStringLiteral("<br>")));
+        QCOMPARE(brokenPromise(text), QString());
     }
 
     void firstSentence_data() {
@@ -208,6 +334,18 @@
         // The namespace is needed because the slot has the same name and would hide the free
         // function inside the class.
         QCOMPARE(tarvelo::firstSentence(text, 220), sentence);
+    }
+
+    void firstSentenceAtTheLimit() {
+        // Ten characters fit a limit of ten; the eleventh brings the dots, which count as well.
+        const QString letters = QStringLiteral("abcdefghij");
+        QCOMPARE(tarvelo::firstSentence(letters, 10), letters);
+        QCOMPARE(tarvelo::firstSentence(letters + QLatin1Char('k'), 10), QStringLiteral("abcdefg..."));
+        // The outer spaces are gone before the length is looked at.
+        QCOMPARE(tarvelo::firstSentence(QStringLiteral("  abcdefghij  "), 10), letters);
+        // The limit is for the sentence, here 16 characters, and not for the longer text.
+        QCOMPARE(tarvelo::firstSentence(QStringLiteral("Bishop F.S. 1.2. Then more. And more."), 16),
+                 QStringLiteral("Bishop F.S. 1.2."));
     }
 
     void longWordsGetBreaks() {
@@ -246,6 +384,16 @@
                          "The critical circle touches the ground at (1.00, 2.00); the mass is analysed."}));
         // Both are ordinary lines for the summary itself.
         QCOMPARE(summarizeStatus(log).lines.size(), 2);
+        QCOMPARE(brokenPromise(log), QString());
+        // Each of the two is added without an alert beside it, and an ordinary log adds nothing.
+        QCOMPARE(cardWarnings(QStringLiteral(
+                     "A note.\nThe critical surface is shallow (deepest slice 0.30 m). If this is not it.")),
+                 QStringList({"The critical surface is shallow (deepest slice 0.30 m)."}));
+        QCOMPARE(cardWarnings(QStringLiteral("A note.\nThe critical circle touches the ground at (1.00, 2.00); the "
+                                             "mass is analysed. Again.")),
+                 QStringList({"The critical circle touches the ground at (1.00, 2.00); the mass is analysed."}));
+        QCOMPARE(cardWarnings(QStringLiteral("A note.\nCircle centre (1.0000, 2.0000), radius 3.0000 m.")),
+                 QStringList());
     }
 
     void warningLines_data() {
@@ -259,7 +407,9 @@
         // not run" in the next row is found at any place and does not need that.
         QTest::newRow("untrimmed beginning") << QStringLiteral("  Pore water does NOT act on: A.") << false;
         QTest::newRow("did not run anywhere") << QStringLiteral("  The optimisation did not run.") << true;
+        QTest::newRow("trimmed beginning") << QStringLiteral("Pore water does NOT act on: A.") << true;
         QTest::newRow("case matters") << QStringLiteral("check this surface: x") << false;
+        QTest::newRow("in capitals") << QStringLiteral("CHECK THIS SURFACE: x") << true;
         QTest::newRow("rests on a bound") << QStringLiteral("The critical surface came to rest ON x") << true;
         QTest::newRow("ordinary") << QStringLiteral("Cut into 30 slices for a target of 30 (x).") << false;
     }
